With several relations, the multiple centrality log is hard to trust. When the data are treated as directed or undirected, the beta and eigenvalue lines do not say which relation they belong to. They are also printed after a failed measure, so a leftover number can pass for a result. Failure reasons appear in a message box but not in the log, and in the greyed eigenvector state the log gives no eigenvalue and does not mention the directed relations it passes over. The log should attribute these lines to their relation, give beta and eigenvalue for measures that finished, and say why the guarded measures lack scores.

The log is what a person reads beside the saved scores, so each number in it has to belong to a known relation and to a computation that worked. The present loop breaks both conditions. It handles beta, the eigenvalue and the failures in three different ways, and none of them records whether the measure finished.

Beta is the simplest case. `runbonacich` parses `betastr`, which gives 1E38 for "auto", and passes `beta` to the kernel, which is meant to replace it. If `bonacichpower` throws, the handler shows a box, the function returns `beta` anyway, and the loop writes "Value of Beta was:". With "auto" and a kernel that throws before assigning `beta`, the log therefore reports 1E38 as the beta in use. That number is only the code for "not given".

The eigenvalue has a similar fault that carries across relations. `eigen` is a member of the run struct, and one run serves all relations. Suppose the first relation has an eigenvalue of 2 and the eigenvector kernel throws on the second before assigning anything. With `s.eigenvector` equal to 1, the last statement of the loop still prints "Principal eigenvalue was:" with 2 for the second relation. The number looks plausible and belongs to another network, which is worse than no number.

The same statement also tests `s.eigenvector == 1`, while the computation runs for state 2 as well when the relation is not directed. State 2 is the default in the settings, so an ordinary run on a symmetric relation computes the eigenvalue and never reports it. For an undirected triangle the value is 2, and today the log leaves it out. If the relation is directed in state 2, the measure is passed over without a word, and the reader has to guess why the scores are absent.

Failures are the third part. The Bonacich, eigenvector and betweenness handlers all call `showerror` and write nothing to the log. Once the box is closed, the log offers no reason for missing scores. The directed eigenvector path can even fail with an empty `failure` text, in which case it fills both vectors with `missingvalue` and nobody is told.

The root cause is that the loop does the reporting after the measure has returned, when the outcome is no longer known. I could add success flags to the return values and test them in the loop, but that spreads one decision over two places for each measure. I prefer to let the code that runs a measure also report it, because at that point it is clear whether the kernel finished.

So the run struct gets a small set of reporting methods. `report` writes a prompt and a value, `reportfailure` writes the message to the log and then shows the box, and `guarded` runs a measure and turns a `std::exception` into a reported failure. `guarded` takes the opening text of the message as an argument, so the box texts "Error in getbonacichpower. ", "Error in runeigen: " and the betweenness text with its matrix number stay as they are. The log line comes before the box, so the reason is already written if showing the box fails.

For attribution I use a heading, "Network " followed by the label and a colon, that is written just before the first line a relation produces and then cleared. Writing it at the start of every relation would be simpler, but a run with only degree selected would then fill the log with headings that have nothing under them. Collecting all lines and printing them after the last relation is another option. I reject it because the loop returns early when `loaddat` fails, and the lines of the relations already computed would be lost.

The heading is needed only when there is more than one relation and the direction was chosen by the user. In auto-detect mode the loop already writes "Network ... is directed?" for each relation, and the beta and eigenvalue lines follow it, so a second heading would repeat the name. With a single relation there is nothing to confuse. In those cases `heading` starts empty and `writeheading` does nothing. The condition tests for codes 0 and 1 because any other code falls into the auto-detect branch.

`runbonacich` no longer needs to return beta. It stores the scores as before, including whatever the kernel had produced when it failed, and reports beta only if `guarded` returned true. One consequence is that a beta typed by the user, say 0.5, is also left out of the log when the kernel fails. I accept that, since the failure line takes its place and the line should describe a finished computation.

In `runeigenvector` the eigenvalue becomes a local variable that starts at 0 for each relation, so nothing can leak from the previous one. The undirected path reports it after storing the vector. The directed path keeps the result of `leftrighteigenvectors` and reports the eigenvalue only when it is true. When it is false and `failure` has a text, that text goes to the log and the box. When the text is empty, I write "Eigenvector scores:" with "could not be computed" to the log alone, because a new box would interrupt runs that are quiet today.

Take three relations treated as directed, with `betastr` "auto", `s.eigenvector` at 1, and kernels that throw on the second relation before assigning their outputs. Today the log holds three unlabelled beta lines, the second showing 1E38, and three unlabelled eigenvalue lines, the second repeating the first. Afterwards each relation has its heading. Under the first and third stand their beta and eigenvalue, and under the second stand the two error messages instead.

I leave degree, k-step reach and reciprocal distance without a guard. Wrapping them would change what happens to an exception that ends the run today, and they have no parameter line that could be wrong. The prompts "Value of Beta was:" and "Principal eigenvalue was:" also keep their wording and the 15-digit format, so anyone searching the log for them still finds them. The form only calls `runmultiplecentrality` with its settings, and neither the signature nor the stored scores change.

Tests should pin down the outcomes that differ. A symmetric relation in state 2 should log its eigenvalue, 2 for the triangle, and a directed relation in state 2 should log that the eigenvector scores were not computed. A two-relation network treated as directed should show each label once above its own beta, and with only degree selected it should show no heading at all. A forced Bonacich failure should put the message in the log, leave out the beta line, and still let the betweenness scores be stored.

@@ -3,8 +3,9 @@
  * three-way dataset. For each relation the main function loads the ties, settles whether they are
  * directed, then calls the run methods, which pass their vectors to store. The directed flag must
  * be set before those calls, since it decides both the column names and whether an In column is
- * made. A failure in one of the guarded measures is shown and the others still run. At the end the
- * columns in use are printed and saved.
+ * made. A failure in one of the guarded measures is shown, written to the log under its relation,
+ * and the others still run. Beta and the principal eigenvalue are logged only when their measure
+ * finished. At the end the columns in use are printed and saved.
  */
 #include "workbench/analysis/centrality/vt_multiplecentrality.h"
 
@@ -45,8 +46,41 @@
   tsmat3ds& c;
   bool directed = false;
   std::int32_t kstep = 2;
-  // Set through the eigenvector kernels and read afterwards for the log line.
-  double eigen = 0;
+  // The line that names the relation in the log, written before the first line the relation
+  // gives; empty when it is written already or not needed.
+  std::string heading;
+
+  void writeheading() {
+    if (heading.empty()) return;
+    log.writeline(heading);
+    heading.clear();
+  }
+
+  // One log line on the current relation, such as the beta in use.
+  void report(const std::string& prompt, const std::string& value) {
+    writeheading();
+    log.putstr(prompt, value);
+  }
+
+  // The log comes first, so that the reason is kept whatever becomes of the box.
+  void reportfailure(const std::string& message) {
+    writeheading();
+    log.writeline(message);
+    showerror(message);
+  }
+
+  // Runs a measure, or the kernel of one. A failure is reported as what and the reason, and the
+  // run goes on. True when the measure finished.
+  template <class F>
+  bool guarded(const std::string& what, F&& measure) {
+    try {
+      measure();
+      return true;
+    } catch (const std::exception& e) {
+      reportfailure(what + e.what());
+      return false;
+    }
+  }
 
   // Columns go by name. Relations that give the same name share a column, and a mix of directed
   // and undirected relations gives both "OutDeg" and "Degree".
@@ -70,19 +104,16 @@
     store(r, "Indeg", v);
   }
 
-  double runbonacich(std::int32_t r) {
+  void runbonacich(std::int32_t r) {
     double beta = strtoreal(s.betastr);  // 1E38 for "auto": the kernel works it out
     tsvec out, in;
-    try {
-      bonacichpower(out, in, m, beta, s.norm);
-    } catch (const std::exception& e) {
-      // The scores stay as far as they got; the run goes on to the others.
-      showerror(std::string("Error in getbonacichpower. ") + e.what());
-    }
+    // After a failure the scores stay as far as they got; the run goes on to the others.
+    const bool finished =
+        guarded("Error in getbonacichpower. ", [&] { bonacichpower(out, in, m, beta, s.norm); });
     store(r, directed ? "OutBonPwr" : "BonPwr", out);
     if (directed) store(r, "InBonPwr", in);
-    // Handed back so that the caller can log the beta in use.
-    return beta;
+    // A failed kernel may have left the 1E38 of "auto", which is no beta in use.
+    if (finished) report("Value of Beta was:", generalformat(beta, 15));
   }
 
   void runkstep(std::int32_t r) {
@@ -107,18 +138,26 @@
   }
 
   void runeigenvector(std::int32_t r) {
+    // Local, so that no relation can report the eigenvalue of the one before it.
+    double eigen = 0;
     if (!directed) {
       tsvec v;
       eigenvectorcentrality(v, m, eigen, s.norm ? 1 : 0);
       store(r, "Eigenvector", v);
+      report("Principal eigenvalue was:", generalformat(eigen, 15));
       return;
     }
     // A directed relation needs both the right and the left vector, stored as the Out and In
     // scores; a symmetric one needs a single vector.
     tsvec right, left;
     std::string failure;
-    if (!leftrighteigenvectors(right, left, m, eigen, s.norm ? 1 : 0, &failure)) {
-      if (!failure.empty()) showerror(failure);
+    const bool found = leftrighteigenvectors(right, left, m, eigen, s.norm ? 1 : 0, &failure);
+    if (!found) {
+      // Without a reason from the kernel only the log says that the scores are absent.
+      if (failure.empty())
+        report("Eigenvector scores:", "could not be computed");
+      else
+        reportfailure(failure);
       // No real leading eigenvalue (or no decomposition): no scores rather
       // than vectors of another eigenvalue.
       for (std::int32_t i = 1; i <= right.n; ++i) {
@@ -128,6 +167,7 @@
     }
     store(r, "OutEigen", right);
     store(r, "InEigen", left);
+    if (found) report("Principal eigenvalue was:", generalformat(eigen, 15));
   }
 
   void runbetween(std::int32_t r) {
@@ -181,6 +221,9 @@
     for (std::int32_t r = 1; r <= nm; ++r) {
       if (!m.loaddat()) return;  // nothing of a partly read input is printed or saved
       const std::string label = m.getmatlabel(r);
+      // A single relation needs no heading, and auto-detect names each relation in its own line.
+      const bool needsheading = nm > 1 && (s.graphtype == 0 || s.graphtype == 1);
+      run.heading = needsheading ? "Network " + label + ":" : std::string();
       if (s.graphtype == 0) {
         run.directed = true;
       } else if (s.graphtype == 1) {
@@ -192,30 +235,18 @@
         log.writeline("Network " + label + " is directed? " + (run.directed ? "YES" : "NO"));
       }
       if (s.degree) run.rundegree(r);
-      if (s.bonacich) {
-        const double beta = run.runbonacich(r);
-        log.putstr("Value of Beta was:", generalformat(beta, 15));
-      }
+      if (s.bonacich) run.runbonacich(r);
       if (s.kstep) run.runkstep(r);
       if (s.ard) run.runard(r);
       // The greyed state (2) depends on the relation: in auto-detect mode a symmetric relation
-      // gets the measure and an asymmetric one is passed over.
+      // gets the measure and an asymmetric one is passed over, which the log says.
       if (s.eigenvector == 1 || (s.eigenvector == 2 && !run.directed)) {
-        try {
-          run.runeigenvector(r);
-        } catch (const std::exception& e) {
-          // The run goes on with the other measures; the reason is said.
-          showerror("Error in runeigen: " + std::string(e.what()));
-        }
+        run.guarded("Error in runeigen: ", [&] { run.runeigenvector(r); });
+      } else if (s.eigenvector == 2) {
+        run.report("Eigenvector scores:", "not computed, the relation is directed");
       }
-      if (s.betweenness) {
-        try {
-          run.runbetween(r);
-        } catch (const std::exception& e) {
-          showerror("Error in runbetween for matrix " + intstr(r) + ": " + e.what());
-        }
-      }
-      if (s.eigenvector == 1) log.putstr("Principal eigenvalue was:", generalformat(run.eigen, 15));
+      if (s.betweenness)
+        run.guarded("Error in runbetween for matrix " + intstr(r) + ": ", [&] { run.runbetween(r); });
     }
     // Cuts the 30 allocated columns down to those that were named, before printing and saving.
     c.nc = c.cdvn.n;
